The layout tests of the SZZY_WTQR confirmation form check how controls stand relative to one another, often against a control that the form keeps hidden. They compare bare coordinates, so a failure shows two numbers but neither rectangle. If a control the form should have is absent, nothing says so: it appears as a wrong position, if it appears at all. These checks should state the relation they mean, report both controls' rectangles when it does not hold, and fail plainly when either control is missing. Every distance expected today must stay the same.

The confirmation form is mostly laid out by dependence: one control is placed, the next hangs from it, and a third takes its width or its row from the second. The tests of SZZY_WTQR follow these chains, but they write each link as a plain comparison of two coordinates read through rectOf. The intent is left to comments such as the one saying that the swap quantity edit anchors both buttons.

The first weakness is what a failure says. EXPECT_EQ prints the two expressions and their values, so a broken link gives two numbers. For broker 56 the expressions are fields of local copies, for instance rejected.top against swapOutQty.bottom + 5. A maintainer then cannot tell whether the rejection button moved, the swap row moved, or one of them was resized, because the rest of both rectangles is not printed.

The second weakness is a control that is not there. The tests lean on hidden anchors: the type list stands at the left edge of the hidden kCode, broker 56's buttons hang from the hidden kSwapOutQty, and broker 53's own trader list takes its width from the hidden kSubject. A check such as EXPECT_FALSE(visible(kSwapOutQty)) probably also holds when the window has no such item, since a missing control is not visible either.

What rectOf gives for a missing item I can only infer; probably it is an empty rectangle. In that case a lost anchor shows up as a wrong coordinate, which sends the reader to the layout arithmetic instead of to the creation of the control. An equality between two missing items would even hold: on broker 42's form, kReject and kOrder would both have top 0. The neighbouring checks would likely catch that, but this one would not.

I therefore want the relation itself to be the assertion. The links on these forms come down to four kinds: a control below another with a gap, a control to the right of another with a gap, two controls sharing an edge, and two controls of equal width. I give the fixture below, rightOf, aligned and sameWidth, each returning a testing::AssertionResult, so that EXPECT_TRUE prints the call together with the explanation.

The three positional relations share one implementation, edgeAt, which subtracts one edge from another and compares the difference with the expected offset. An edge is a pointer to a member of RECT, such as &RECT::top. That keeps the set of edges tied to the structure the tests already use, and it avoids a separate enumeration that would need its own mapping back to the fields. Only the wording of the message needs a small function that names the edge.

Before any arithmetic, both edgeAt and sameWidth ask present whether the window has the two items, using the item function that the fixture inherits. If either is missing, the result is a failure that gives its id, and no rectangle is read. This is stricter than the comparisons it replaces, yet it should hold wherever they hold: each of these controls is one whose position or width the form is already expected to set.

Take broker 53 with made-up coordinates: kTrader ends at 100 and kAgreementNo starts at 101. Today the check compares 101 with 100 + 3 and reports 101 against 103. With below(kAgreementNo, kTrader, 3), the difference is 1, so the check fails too, but the message says that the top of the one item lies at 1 from the bottom of the other, expected 3, and shows both rectangles. If kAgreementNo starts at 103, the difference is 3 and both forms pass.

Now take the same pair with kTrader missing, and assume the empty rectangle. The present comparison expects 0 + 3 and reports something like 103 against 3, which reads as a control 100 pixels too low. The new check stops earlier and says that the window has no item with the id of kTrader. That is the actual fault.

Two links change direction when they are put as relations, and I have to get these right. For broker 56 the test expects ordered.right to equal rejected.left - 15, which is the same as the rejection starting 15 pixels right of where the order button ends, so it becomes rightOf(kReject, kOrder, 15). For brokers 51 and 52 the grace label's right edge equals the counterparty subject's left edge, which becomes rightOf(kCpSubject, kGraceLabel, 0). Both are the same equation with its terms moved, so nothing is loosened.

I considered keeping EXPECT_EQ and streaming the rectangles after each comparison. That would repeat the same formatting at every link, and each new check could forget it. A macro would also work, but it gives nothing that an assertion result lacks, and it would not be scoped to the fixture. Putting the helpers into the shared fixture header is a larger step than the need justifies, because they serve questions of layout and this fixture exists for those.

Checks against absolute positions stay as comparisons. The dealer edit at MulDiv(29, 12, 8) - 20, the notice at left 5, the remark from 80 to 410 and the width of broker 53's tabs are measured against the template or a fixed number, not against a second control. Forcing them into a relation between two items would hide where the number comes from. In broker 53's test the local tabs is therefore still needed for the width and the left edge, while the contract label's place becomes rightOf(kContractLabel, kTabs, 5).

The helpers need little care with types. The fields of RECT are 32-bit LONG values, so the difference of two edges fits an int for any window on a screen. A negative offset needs no special treatment, since an overlap simply appears as a negative number in the message. No new header is needed either: the assertion types come with the test framework that the fixture already brings in, and std::string is used here already.

The tests themselves pin down what matters: each distance that the form is expected to keep today, 4, 5, 15, 3, 0 and 10 pixels, is still required exactly, as are the shared edges and equal widths. The added requirement is that both ends of each of these links exist. I add no test for the failure texts, because they serve the reader of a failed run and no behaviour of the window depends on them.

@@ -17,7 +17,69 @@
     return std::string(GetResString(nullptr, id));
 }
 
-class ShenzhenLayoutTest : public qvtest::ShenzhenDeclarationTest {};
+// The relations between two controls that the form's layout is made of. Each one fails when the
+// window lacks either control, shown or hidden, and otherwise reports both rectangles.
+class ShenzhenLayoutTest : public qvtest::ShenzhenDeclarationTest {
+protected:
+    // &RECT::left, &RECT::top, &RECT::right or &RECT::bottom.
+    using Edge = LONG RECT::*;
+
+    // The item starts gap pixels under the lower edge of the upper one.
+    testing::AssertionResult below(int id, int upper, int gap) const {
+        return edgeAt(id, &RECT::top, upper, &RECT::bottom, gap);
+    }
+    // The item starts gap pixels right of the right edge of the other one.
+    testing::AssertionResult rightOf(int id, int other, int gap) const {
+        return edgeAt(id, &RECT::left, other, &RECT::right, gap);
+    }
+    // Both items have this edge at the same coordinate.
+    testing::AssertionResult aligned(Edge edge, int id, int other) const {
+        return edgeAt(id, edge, other, edge, 0);
+    }
+    testing::AssertionResult sameWidth(int id, int other) const {
+        const testing::AssertionResult found = present(id, other);
+        if (!found) return found;
+        const RECT rect = rectOf(id), otherRect = rectOf(other);
+        const int width = rect.right - rect.left, otherWidth = otherRect.right - otherRect.left;
+        if (width == otherWidth) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "item " << describe(id) << " is " << width << " pixels wide, item "
+               << describe(other) << " is " << otherWidth;
+    }
+
+private:
+    // The item's edge minus the other item's edge is offset.
+    testing::AssertionResult edgeAt(int id, Edge edge, int other, Edge otherEdge,
+                                    int offset) const {
+        const testing::AssertionResult found = present(id, other);
+        if (!found) return found;
+        const RECT rect = rectOf(id), otherRect = rectOf(other);
+        const int actual = rect.*edge - otherRect.*otherEdge;
+        if (actual == offset) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << edgeName(edge) << " of item " << describe(id) << " lies at " << actual
+               << " from the " << edgeName(otherEdge) << " of item " << describe(other)
+               << ", expected " << offset;
+    }
+    testing::AssertionResult present(int id, int other) const {
+        for (int wanted : {id, other})
+            if (item(wanted) == nullptr)
+                return testing::AssertionFailure() << "the window has no item " << wanted;
+        return testing::AssertionSuccess();
+    }
+    static const char* edgeName(Edge edge) {
+        if (edge == &RECT::left) return "left";
+        if (edge == &RECT::top) return "top";
+        return edge == &RECT::right ? "right" : "bottom";
+    }
+    // "id (left,top)-(right,bottom)".
+    std::string describe(int id) const {
+        const RECT rect = rectOf(id);
+        return std::to_string(id) + " (" + std::to_string(rect.left) + "," +
+               std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+               std::to_string(rect.bottom) + ")";
+    }
+};
 
 // The codes that open the window on an existing contract, as opposed to SZZY_WTQR, which confirms
 // a declaration. Tests that loop over them close the window at the end of each round.
@@ -49,11 +111,10 @@
         EXPECT_FALSE(visible(id)) << id;
     // Hidden controls keep their rectangles, so the hidden code edit still serves as the
     // reference: the type list stands at its left edge, on the row of the code label.
-    EXPECT_EQ(rectOf(kDeclTypeLabel).top, rectOf(kCodeLabel).top);
-    EXPECT_EQ(rectOf(kDeclType).left, rectOf(kCode).left);
-    EXPECT_EQ(rectOf(kTrader).top, rectOf(kDate).bottom + 4);
-    EXPECT_EQ(rectOf(kTrader).right - rectOf(kTrader).left,
-              rectOf(kDate).right - rectOf(kDate).left);
+    EXPECT_TRUE(aligned(&RECT::top, kDeclTypeLabel, kCodeLabel));
+    EXPECT_TRUE(aligned(&RECT::left, kDeclType, kCode));
+    EXPECT_TRUE(below(kTrader, kDate, 4));
+    EXPECT_TRUE(sameWidth(kTrader, kDate));
     // The template row 29 is 43.5 pixels, which MulDiv rounds to 44, so the dealer edit is
     // expected at 24.
     EXPECT_EQ(rectOf(kDealer).top, MulDiv(29, 12, 8) - 20);
@@ -125,13 +186,11 @@
     // The swap quantity edit is hidden at this point, yet its rectangle is already laid out and
     // anchors both buttons. The order of dependence is swap row, rejection, then order button,
     // which takes its width from the rejection.
-    const RECT swapOutQty = rectOf(kSwapOutQty), rejected = rectOf(kReject),
-               ordered = rectOf(kOrder);
-    EXPECT_EQ(rejected.right, swapOutQty.right);
-    EXPECT_EQ(rejected.top, swapOutQty.bottom + 5);
-    EXPECT_EQ(ordered.right, rejected.left - 15);
-    EXPECT_EQ(ordered.top, rejected.top);
-    EXPECT_EQ(ordered.right - ordered.left, rejected.right - rejected.left);
+    EXPECT_TRUE(aligned(&RECT::right, kReject, kSwapOutQty));
+    EXPECT_TRUE(below(kReject, kSwapOutQty, 5));
+    EXPECT_TRUE(rightOf(kReject, kOrder, 15));
+    EXPECT_TRUE(aligned(&RECT::top, kOrder, kReject));
+    EXPECT_TRUE(sameWidth(kOrder, kReject));
     EXPECT_FALSE(visible(kSwapOutQty));
     EXPECT_FALSE(enabled(kHolder));
     EXPECT_TRUE(visible(kNotice));
@@ -162,8 +221,8 @@
         // The agreement number and its query on the dealer code's row.
         EXPECT_TRUE(visible(kAgreementNo));
         EXPECT_TRUE(visible(kQuery));
-        EXPECT_EQ(rectOf(kAgreementNo).top, rectOf(kDealer).top);
-        EXPECT_EQ(rectOf(kAgreementLabel).left, rectOf(kDealer).right + 3);
+        EXPECT_TRUE(aligned(&RECT::top, kAgreementNo, kDealer));
+        EXPECT_TRUE(rightOf(kAgreementLabel, kDealer, 3));
         const bool listed = c.broker == 51 || c.broker == 52;
         // Brokers 51 and 52 must leave the count as it was, and brokers 15 and 81 must raise it.
         // One comparison covers both directions.
@@ -178,8 +237,8 @@
             EXPECT_EQ(text(kGraceLabel), "违约宽限期(天):");
             // The grace period shares the left edge of the counterparty subject, and its label
             // ends exactly there, so edit and label touch without a gap.
-            EXPECT_EQ(rectOf(kGrace).left, rectOf(kCpSubject).left);
-            EXPECT_EQ(rectOf(kGraceLabel).right, rectOf(kCpSubject).left);
+            EXPECT_TRUE(aligned(&RECT::left, kGrace, kCpSubject));
+            EXPECT_TRUE(rightOf(kCpSubject, kGraceLabel, 0));
             EXPECT_EQ(rectOf(kRemark).left, 80);
             EXPECT_EQ(rectOf(kRemark).right, 410);
         }
@@ -195,9 +254,9 @@
     // The notice hangs below the order button, which itself hangs below the agreement number.
     // Moving the agreement row therefore moves all three.
     EXPECT_EQ(rectOf(kNotice).left, 5);
-    EXPECT_EQ(rectOf(kNotice).top, rectOf(kOrder).bottom + 10);
-    EXPECT_EQ(rectOf(kOrder).top, rectOf(kAgreementNo).bottom + 3);
-    EXPECT_EQ(rectOf(kReject).top, rectOf(kOrder).top);
+    EXPECT_TRUE(below(kNotice, kOrder, 10));
+    EXPECT_TRUE(below(kOrder, kAgreementNo, 3));
+    EXPECT_TRUE(aligned(&RECT::top, kReject, kOrder));
 }
 
 TEST_F(ShenzhenLayoutTest, Broker53ConfirmsBesideItsForwardedTradeTabs) {
@@ -218,14 +277,13 @@
     // The label is hidden but must already be in place, since its position is checked against the
     // tabs right after.
     EXPECT_FALSE(visible(kContractLabel));
-    EXPECT_EQ(rectOf(kContractLabel).left, tabs.right + 5);
+    EXPECT_TRUE(rightOf(kContractLabel, kTabs, 5));
     EXPECT_FALSE(visible(kSubject));
     EXPECT_TRUE(visible(kOwnTrader));
     // The own trader list stands in for the hidden subject edit and must have the same width.
-    EXPECT_EQ(rectOf(kOwnTrader).right - rectOf(kOwnTrader).left,
-              rectOf(kSubject).right - rectOf(kSubject).left);
-    EXPECT_EQ(rectOf(kAgreementNo).top, rectOf(kTrader).bottom + 3);
-    EXPECT_EQ(rectOf(kAmount).top, rectOf(kAgreementNo).bottom + 3);
+    EXPECT_TRUE(sameWidth(kOwnTrader, kSubject));
+    EXPECT_TRUE(below(kAgreementNo, kTrader, 3));
+    EXPECT_TRUE(below(kAmount, kAgreementNo, 3));
     EXPECT_TRUE(enabled(kAmount));
 }
 
